The physical-drive display tests repeat their setup. Both SCSI tests strip port, box and bay from a drive and then set a bus and an ID, but only one explains why the stripping is needed. The check of the path block alone builds its stream and functor twice in the same test, in two different spellings. A reader has to compare the copies to see that they mean the same, and a later correction can miss one. Please have each of these steps stated once, with its reason, and keep every existing case and expected output as it is.

Two setup steps in these tests are written out more than once. The first turns a drive of ShellTree into one addressed by SCSI bus and ID. The second captures what ShowMultiPaths prints without any other output of the functor. Neither copy is wrong today, so this is about readability and about keeping the copies from drifting apart.

The SCSI step is the same in both tests. A loop over ATTR_NAME_PORT, ATTR_NAME_BOX and ATTR_NAME_BAY calls withoutAttribute, and then two set calls give ATTR_NAME_SCSI_BUS and ATTR_NAME_SCSI_ID. The summary test explains that box and bay take the drive out of the SCSI form and that addDrive() has set them. The detail test has the same loop with no explanation, so someone who opens that test first sees three attributes disappear for no stated reason.

The path step appears twice within one test. Inside the table loop there is an ostringstream, a CShowOp named op with the arguments true, &out, false, false, and a call to op.ShowMultiPaths. After the loop, the drive without paths gets a second stream and a temporary CShowOp with the same four arguments. The two forms do the same work, but the named object in one and the temporary in the other make a reader check whether the difference is deliberate. The comment on why the method is called directly stands only beside the first form.

I put each step into a small function next to the helpers that are already there. addressByBusAndId takes the drive, the bus and the ID, and it goes right after withoutAttribute, which it calls. showPaths takes the drive and returns the printed text, and it goes after givePaths, so that giving a drive its paths and reading them back stand together. Each explanation moves to the function it belongs to and then covers both uses.

One alternative is to give show() a parameter that selects the path block. I reject it because show() goes through the functor's call operator and passes further flags to keep headings away, whereas the path check deliberately calls ShowMultiPaths directly. A boolean there would join two different entry points and make the calls harder to read. Another alternative is a gtest fixture that holds a drive already in SCSI form. It would hide the bus and ID values from the tests, and those values are exactly what the expectations depend on, so I prefer to keep them as visible arguments.

The bus argument needs a word of care, because the attribute counts from 0 while the display counts from 1. addressByBusAndId passes the text on untouched, and its comment says that the bus is given as the attribute holds it. If it took the displayed number instead, it would have to repeat the very conversion that the tests are there to check.

For the summary test, the present lines clear port, box and bay of tree.dataA and store "0" as the bus and "4" as the ID. With the new line, addressByBusAndId(tree.dataA, "0", "4") makes the same three removals and the same two set calls in the same order. The drive therefore reaches the interface and size lines that follow in the same state, and the bus is still shown from 1. The detail test works the same way with "1" and "0", after which its active path is given as before.

For the path test, consider the case after the loop, where the drive never receives the path attribute. Today the temporary functor writes to a fresh stream and the text is compared with "". With showPaths(tree.dataA), a fresh stream and a functor with the same arguments produce the same text, which is compared with the same "". In the table, each case still gets its own ShellTree, and its text is still compared with c.block, with c.what as the failure message. The case of an empty list and the case of a missing attribute stay separate, since givePaths is called only in the loop.

Object lifetimes deserve a check, because CShowOp keeps a pointer to the stream without owning it. In showPaths the stream is declared before the functor, so it outlives it, and out.str() returns a copy of the text before either is destroyed. A new functor for each call also means that no title or break flag carries over from one case to the next, which is already how the loop behaves.

No production code is involved, and I see no need for a new case, since the existing expectations already pin down what both functions must do. If addressByBusAndId left box and bay in place, the SCSI expectations would probably fail, because the drive would take the box and bay form. If showPaths went through the call operator, drive lines would appear in the output, and even the comparison with "" would fail. The includes also stay as they are, because the new functions use only types and calls that these tests already use.

@@ -32,6 +32,15 @@
 // Removes the attribute altogether, which the functor treats as absent; the drives of ShellTree
 // start out with port, box and bay set.
 void withoutAttribute(const DevicePtr& device, const char* name) { device->Clear(name); }
+
+// Turns a drive of ShellTree into one addressed by SCSI bus and ID. Box and bay take a drive out
+// of the SCSI form, and addDrive() has set them along with the port, so they must be removed
+// before the bus and ID can show. The bus is given as the attribute holds it, counted from 0.
+void addressByBusAndId(const DevicePtr& drive, const char* bus, const char* id) {
+    for (const char* name : {ATTR_NAME_PORT, ATTR_NAME_BOX, ATTR_NAME_BAY}) withoutAttribute(drive, name);
+    set(drive, ATTR_NAME_SCSI_BUS, bus);
+    set(drive, ATTR_NAME_SCSI_ID, id);
+}
 
 // One path of a drive, from attribute name to value. The map sorts by name, so the order in which
 // a test writes the entries cannot decide the order of the printed pieces.
@@ -48,6 +57,16 @@
         list.push_back(Core::AttributeValue(entries));
     }
     drive->Receive(Core::Attribute(ATTR_NAME_MULTI_DOMAIN_PATHS, Core::AttributeValue(list)));
+}
+
+// The path block alone, without title or drive lines: ShowMultiPaths is called directly and not
+// through the functor's call operator. Each call gets a new functor and a new stream, so nothing
+// carries over between two calls.
+std::string showPaths(const DevicePtr& drive) {
+    std::ostringstream out;
+    CShowOp op(true, &out, false, false);
+    op.ShowMultiPaths(drive);
+    return out.str();
 }
 
 TEST(PhysicalDriveSummary, ABoxBayDriveWithAPortNamesPortBoxAndBayInFilledColumns) {
@@ -85,11 +104,7 @@
 
 TEST(PhysicalDriveSummary, ASCSIDriveShowsItsBusOneBasedAndItsIdFilled) {
     kdxtest::ShellTree tree;
-    // Box and bay take the drive out of the SCSI form, and addDrive() has set them, so they must
-    // be removed before the bus and ID can show.
-    for (const char* name : {ATTR_NAME_PORT, ATTR_NAME_BOX, ATTR_NAME_BAY}) withoutAttribute(tree.dataA, name);
-    set(tree.dataA, ATTR_NAME_SCSI_BUS, "0");
-    set(tree.dataA, ATTR_NAME_SCSI_ID, "4");
+    addressByBusAndId(tree.dataA, "0", "4");
     set(tree.dataA, ATTR_NAME_INTERFACE, ATTR_VALUE_INTERFACE_PARALLEL);
     set(tree.dataA, ATTR_NAME_TOTAL_BLOCKS, "71132960");
     // The bus counts from 0 and is shown from 1, while the ID is shown as it is. The ID is filled
@@ -144,9 +159,7 @@
 TEST(PhysicalDriveDetail, ASCSIDriveHasNoPathLinesAndAnUnknownSizeSaysSo) {
     kdxtest::ShellTree tree;
     const DevicePtr drive = tree.dataA;
-    for (const char* name : {ATTR_NAME_PORT, ATTR_NAME_BOX, ATTR_NAME_BAY}) withoutAttribute(drive, name);
-    set(drive, ATTR_NAME_SCSI_BUS, "1");
-    set(drive, ATTR_NAME_SCSI_ID, "0");
+    addressByBusAndId(drive, "1", "0");
     // An active path is set on purpose, since without one the missing path block would prove
     // nothing about SCSI drives.
     givePaths(drive, {{{ATTR_NAME_PORT, "1"}, {ATTR_NAME_IS_PATH_ACTIVE, ATTR_VALUE_IS_PATH_ACTIVE_TRUE}}});
@@ -224,19 +237,12 @@
         // Each case gets its own tree, so the paths of one case cannot reach the next.
         kdxtest::ShellTree tree;
         givePaths(tree.dataA, c.paths);
-        std::ostringstream out;
-        CShowOp op(true, &out, false, false);
-        // Called directly and not through the functor's call operator, so the output holds the
-        // path block alone, without title or drive lines.
-        op.ShowMultiPaths(tree.dataA);
-        EXPECT_EQ(out.str(), c.block) << c.what;
+        EXPECT_EQ(showPaths(tree.dataA), c.block) << c.what;
     }
-    kdxtest::ShellTree tree;
-    std::ostringstream out;
     // Here the attribute was never set, whereas the last case of the table set an empty list;
     // neither prints a section heading.
-    CShowOp(true, &out, false, false).ShowMultiPaths(tree.dataA);
-    EXPECT_EQ(out.str(), "") << "a drive without paths";
+    kdxtest::ShellTree tree;
+    EXPECT_EQ(showPaths(tree.dataA), "") << "a drive without paths";
 }
 
 TEST(MultiPathDisplay, ThePathBlockFollowsTheBayLineOfTheDetailForm) {
